When a host shortens the position interval during playback, the new value only counts after the report already scheduled under the old interval, which can be many seconds away. A shorter interval should take effect promptly during a run, so that position displays respond when the host asks for finer updates.

Watch sets nextReport_ to now plus the interval only when it sends a report. Until that moment arrives, interval_ is not consulted again, although TimerInterval is meant to be changed by the host at any time. A shorter interval is therefore ignored for as long as the old one still has to run. The thread itself is not the obstacle: Watch returns a wait of at most kCare, 40 ms, so it comes round often enough to notice the change.

I want each pass of Watch to compare the planned report with one a full current interval from now, and to keep the earlier of the two. In steady operation the planned time was computed from an earlier now with the same interval, so it is never later than the new candidate and the rhythm stays as it is. Remembering the time of the last report would allow a more exact rule, but it needs another member in the class, and the gain is at most one new interval. Waking the ticker as soon as the interval is set would be more machinery than a 40 ms delay justifies.

Suppose the interval is 10000 ms, a report has just gone out at 0 ms, and the host sets 50 ms at 1000 ms. Today the next report comes at 10000 ms. With the change, a pass at 1040 ms moves nextReport_ to 1090 ms. The wait is then min(50, 40) = 40 ms, the pass at 1080 ms keeps 1090 ms, and reports follow every 50 ms or so from there. With a constant interval of 50 ms, a pass at 40 ms compares 50 with 90 and keeps 50, as before.

A longer interval deliberately leaves the pending report where it is and applies after it, which is also what happens now. Peaks need no attention, because they run from reported_ to progress.Heard whenever the report is sent. The final report does not depend on nextReport_, since finished alone triggers it. A test should start a run with a long interval, shorten it, and expect a position well before the old interval ends. It should also check that a lengthened interval still delivers the report already planned.

@@ -21,6 +21,14 @@
 // A stream is looked after this often, and near its end so that this is noticed soon.
 constexpr milliseconds kCare{40};
 constexpr milliseconds kCareAtEnd{5};
+
+// When the next position is due. The host may have changed the interval since `planned` was set: a
+// shorter one counts from now, a longer one only after the planned report; e.g. 10 s cut to 50 ms
+// with 9 s left gives 50 ms from now. An unchanged interval leaves the plan as it is.
+steady_clock::time_point NextReport(steady_clock::time_point planned, steady_clock::time_point now,
+                                    milliseconds interval) {
+    return std::min<steady_clock::time_point>(planned, now + interval);
+}
 
 // History plus what may still be buffered ahead of the device; e.g. 44100 Hz with no extra
 // latency: 88200 + 22050 = 110250 frames.
@@ -94,11 +102,15 @@
     // played.
     const bool finished = progress.Lost || (complete_ && progress.Heard >= queue_->Taken());
     const auto now = steady_clock::now();
+    const milliseconds interval(interval_.Milliseconds());
+    // Looked at every time, so that a shortened interval is noticed within 40 ms or so and not
+    // only after the old one has passed.
+    nextReport_ = NextReport(nextReport_, now, interval);
     if (finished || now >= nextReport_) {
         // Peaks cover the frames heard since the last report; the final report covers the tail.
         positions_.Report(progress.Heard, queue_->PeaksOf(reported_, progress.Heard));
         reported_ = progress.Heard;
-        nextReport_ = now + milliseconds(interval_.Milliseconds());
+        nextReport_ = now + interval;
     }
     if (finished) {
         PostEnd(events);
